When an EXIF block is added to a TIFF file, tags are replaced one at a time, so tags that belong together can end up half from the block and half from the file. A block with a resolution but no unit, for instance, is read in whatever unit the file had. Image and focal-plane resolution, the three date-times with their fractions and UTC offsets, ISO sensitivity and the GPS data should each come from one source. If the block has the main value, the file's related tags go, even those the block lacks. If only the file has it, the file's stay untouched.

AddExifToFile merges the block into the file's tags one datum at a time. For each datum that Carried accepts, it looks up the same key in tags.Exif, adds the datum if the key is absent, and otherwise overwrites the value. No step considers whether the meaning of one tag depends on another, and a tag the file has but the block lacks simply stays.

That is fine for a tag such as the orientation, which is complete in itself. It goes wrong for tags that are read together. ResolutionUnit gives the scale of XResolution and YResolution, SubSecTime and OffsetTime refine DateTime, and a GPS altitude belongs to the position it was recorded with. If the two sides carry different members of such a group, the result combines them into a statement that neither side made.

Take a file with XResolution and YResolution of 118 and ResolutionUnit 3, which means centimetres. The block has 300 for both resolutions and no unit, which TIFF and EXIF both define as inches. Under the present loop the two resolutions become 300 and the file's unit 3 stays, so the picture claims 300 pixels per centimetre, or 762 per inch. With the new code the file's unit goes together with its resolutions, the block's 300 is stored without a unit, and readers apply the default of inches.

The opposite case is wrong too. Suppose the same file receives a block that holds only ResolutionUnit 2. Today the unit is overwritten and 118 per centimetre turns into 118 per inch. With the new code the lone unit is not taken over, because it qualifies a resolution that the block does not have, and the file keeps 118 with unit 3.

These two cases give the rule. Each group has one or more leading tags that hold the actual value, and the remaining tags qualify that value or belong to it. If the block has a leading tag, the file's whole group is removed before the block's tags are added. If only the file has a leading tag, the block's other members of that group are skipped. If neither side has one, the tags merge one by one as they do now, since there is no value they could distort.

I considered filling in a default unit whenever the block gives a resolution without one. That would repair only the resolution, and it would write a tag the block never contained. Dates and GPS data have no comparable default: a leftover SubSecTime has to disappear, not receive another value. Removing the file's group handles all of these with one rule and invents no data.

I also considered dropping all of the file's description tags before adding the block. That is simpler, but it would lose tags the file has and the block does not, which the present loop deliberately keeps. Limiting the removal to groups for which the block has a value leaves unrelated tags alone.

The groups need care. The resolution group includes XPosition and YPosition, because both are measured in ResolutionUnit and would be misread under a new unit. The focal-plane resolution has its own unit tag and therefore forms a separate group. Each of the three date-times has its own fraction and offset, so a block that brings only DateTimeOriginal must not disturb the file's DateTime. ISO sensitivity is a group because SensitivityType says which kind of figure the others are.

For GPS I treat the whole directory as one group, led by GPSLatitude and GPSLongitude. If the block has a position, the file's altitude, time and direction belong to some other place and should go. I do not let every GPS tag lead, because a block with nothing but GPSVersionID or a map datum would then wipe out a good position. With this choice, a block that has only an altitude adds it to a file without a position, and leaves a file with a position as it is.

One consequence deserves a deliberate decision. If a block has XResolution but no YResolution, the file's YResolution is removed as well, and the result has only the horizontal value. I prefer that to pairing the block's 300 with a file's 118 that may be in another unit. The same applies to a block with a latitude and no longitude: half a position is visibly incomplete, while a mixed one looks valid and is wrong.

I classify tags by group name and tag number rather than by key strings. An ExifKey built from a name throws if the installed Exiv2 does not know that name, and the offset tags are probably missing from older releases. Comparing numbers avoids that dependency. The group name has to be checked as well, so that a resolution in another directory, such as a second page's, is never mistaken for the one in the first directory.

Order matters in the merge. I record which groups the file leads before removing anything, although in practice the answer matters only for groups that the block does not lead, and those are not removed. The removal itself walks tags.Exif and continues from the iterator that erase returns, so no invalid iterator is used. It works only on the file's tags, while the later loop reads the separate block data.

When the block brings every member of a group that the file has, the outcome is the same set of keys and values as today. Tags outside the groups also take the same path as before. The TIFF writer calls AddExifToFile with its bytes, the payload and a problem string, and that call needs no change. The merge adds no new failure, so the problem texts stay as they are.

A test should add a block with 300 by 300 and no unit to a file with 118 and unit 3, and expect no ResolutionUnit afterwards. It should then add a block with only a unit and expect 118 and unit 3 to survive. A GPS case should check that an old altitude disappears when a new position arrives, and that a block with only GPSVersionID leaves the file's position alone. A date case should confirm that replacing DateTimeOriginal removes an old SubSecTimeOriginal but keeps DateTime, and a block with just an orientation should leave all the groups unchanged.

@@ -5,7 +5,9 @@
 #include <exiv2/iptc.hpp>
 #include <exiv2/tiffimage.hpp>
 #include <exiv2/xmp_exiv2.hpp>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "imagefiles/metadata/exif_block.h"
 #include "imagefiles/metadata/exiv2_log.h"
@@ -94,6 +96,87 @@
     return group == "GPSInfo" || group == "Iop" || Exiv2::ExifTags::isMakerGroup(group);
 }
 
+// Tags that are only true beside one another: a value, and what says how to
+// read it or was recorded with it. A set comes from the block or from the
+// file, never from both.
+enum class ETagSet {
+    None,         // stands by itself
+    Resolution,   // and the page position, measured in the same unit
+    FocalPlane,   // the sensor's resolution, with a unit of its own
+    Modified,     // DateTime, its fraction and its offset from UTC
+    Original,     // DateTimeOriginal, likewise
+    Digitized,    // DateTimeDigitized, likewise
+    Sensitivity,  // the ISO figures and the tag naming their kind
+    Gps,          // one position and all that was recorded with it
+};
+
+// A leading tag holds the set's value; the others go where it goes.
+struct TSetRole {
+    ETagSet Set = ETagSet::None;
+    bool Leads = false;
+};
+
+TSetRole ImageSetRole(std::uint16_t tag) {
+    switch (tag) {
+        case 0x011A:  // XResolution
+        case 0x011B:  // YResolution
+            return {ETagSet::Resolution, true};
+        case 0x011E:  // XPosition
+        case 0x011F:  // YPosition
+        case 0x0128:  // ResolutionUnit
+            return {ETagSet::Resolution, false};
+        case 0x0132:  // DateTime
+            return {ETagSet::Modified, true};
+        default:
+            return {};
+    }
+}
+
+TSetRole PhotoSetRole(std::uint16_t tag) {
+    switch (tag) {
+        case 0xA20E:  // FocalPlaneXResolution
+        case 0xA20F:  // FocalPlaneYResolution
+            return {ETagSet::FocalPlane, true};
+        case 0xA210:  // FocalPlaneResolutionUnit
+            return {ETagSet::FocalPlane, false};
+        case 0x9010:  // OffsetTime
+        case 0x9290:  // SubSecTime
+            return {ETagSet::Modified, false};
+        case 0x9003:  // DateTimeOriginal
+            return {ETagSet::Original, true};
+        case 0x9011:  // OffsetTimeOriginal
+        case 0x9291:  // SubSecTimeOriginal
+            return {ETagSet::Original, false};
+        case 0x9004:  // DateTimeDigitized
+            return {ETagSet::Digitized, true};
+        case 0x9012:  // OffsetTimeDigitized
+        case 0x9292:  // SubSecTimeDigitized
+            return {ETagSet::Digitized, false};
+        case 0x8827:  // ISOSpeedRatings
+        case 0x8831:  // StandardOutputSensitivity
+        case 0x8832:  // RecommendedExposureIndex
+        case 0x8833:  // ISOSpeed
+            return {ETagSet::Sensitivity, true};
+        case 0x8830:  // SensitivityType
+        case 0x8834:  // ISOSpeedLatitudeyyy
+        case 0x8835:  // ISOSpeedLatitudezzz
+            return {ETagSet::Sensitivity, false};
+        default:
+            return {};
+    }
+}
+
+// By number, not by key: a name the installed Exiv2 lacks would throw.
+TSetRole SetRole(const Exiv2::Exifdatum& datum) {
+    const std::string group = datum.groupName();
+    const std::uint16_t tag = datum.tag();
+    if (group == "Image") return ImageSetRole(tag);
+    if (group == "Photo") return PhotoSetRole(tag);
+    if (group == "GPSInfo")  // led by GPSLatitude and GPSLongitude
+        return {ETagSet::Gps, tag == 0x0002 || tag == 0x0004};
+    return {};
+}
+
 // Runs Exiv2 under a log scope; the problem, empty when Exiv2 neither threw
 // nor complained. Exiv2 parses a file's XMP and IPTC on the way and
 // complains of them too: they are carried by other means here, and only
@@ -128,6 +211,22 @@
     });
     if (problem.empty() && tags.Order == Exiv2::invalidByteOrder) problem = "TIFF の見出しが不正です";
     return problem;
+}
+
+// The sets whose value is among the tags.
+std::set<ETagSet> LedSets(const Exiv2::ExifData& exif) {
+    std::set<ETagSet> led;
+    for (const Exiv2::Exifdatum& datum : exif) {
+        const TSetRole role = SetRole(datum);
+        if (role.Leads) led.insert(role.Set);
+    }
+    return led;
+}
+
+// Removes every member of the sets, leading or not.
+void DropSets(Exiv2::ExifData& exif, const std::set<ETagSet>& sets) {
+    for (auto it = exif.begin(); it != exif.end();)
+        it = sets.contains(SetRole(*it).Set) ? exif.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -172,8 +271,16 @@
         tags.Xmp.setPacket(raw);
         tags.Xmp.usePacket(true);
     }
+    // A set the block has the value of replaces the file's as a whole, the
+    // members the block lacks included. Where only the file has the value,
+    // the block's other members stay behind: they would alter its meaning.
+    const std::set<ETagSet> inBlock = LedSets(block);
+    const std::set<ETagSet> inFile = LedSets(tags.Exif);
+    DropSets(tags.Exif, inBlock);
     for (const Exiv2::Exifdatum& datum : block) {
         if (!Carried(datum)) continue;
+        const ETagSet set = SetRole(datum).Set;
+        if (inFile.contains(set) && !inBlock.contains(set)) continue;
         const auto it = tags.Exif.findKey(Exiv2::ExifKey(datum.key()));
         if (it == tags.Exif.end())
             tags.Exif.add(datum);
